A sequence file too short to hold even one whole entry passes the check on files a user brings in, although the editor can take nothing from it. It should be turned down with a sentence that says why, as a pose library without a whole record already is.

For a name that is none of the editor's own files, check_user_file ends with the is_sequence_name test and then returns an empty string, which means the file is good. The size, which the POSE_NEW.DAT branch just above compares with POSE_RECORD_SIZE, plays no part there. A sequence file consists of little-endian int32 entries, and decode_sequence drops the bytes of a trailing partial entry. A file of 3 bytes therefore decodes to no entries at all, yet the user is told that it will do. The page's upload relies on this answer, so that is the right moment to say what is wrong.

The lower bound should be one entry, not the full SEQUENCE_FILE_BYTES. The editor writes 40 bytes, but decode_sequence accepts fewer and returns how many whole entries it found, so demanding 40 would turn down short files that can still be read. I also leave longer files and files with a torn last entry alone, because whole entries can be read from both. I derive the entry size from SEQUENCE_FILE_BYTES and SEQUENCE_FILE_ENTRIES, so that the 4 is not written down a second time.

The sentence for a pose library already has the right form: what is missing, how large each piece is and how much the file has. I move that wording into a small helper which takes the name, the piece and the two sizes, and both checks use it. The pose library's text must come out unchanged, since a test or the page may compare it. The comment at the top lists the kinds of checks, so it has to mention the sequence too.

For WALK.SEQ with 3 bytes the answer today is empty; it becomes "WALK.SEQ holds no whole sequence entry (each is 4 bytes; this file has 3)." With 4 bytes the answer is empty before and after. A test should pin both sides of that bound, plus a POSE_NEW.DAT of 3969 bytes, which must still give "POSE_NEW.DAT holds no whole pose record (each is 3970 bytes; this file has 3969)."

@@ -1,4 +1,5 @@
-// The checks the start-up makes (a library needs a whole record) and those
+// The checks the start-up makes (a library needs a whole record), the like for
+// a sequence file (it needs a whole entry), and those
 // that catch a wrong file under a right name: the palette and the fonts have
 // one size, which a short file only pretends to meet (its missing bytes would
 // load as black and as empty glyphs).
@@ -34,6 +35,14 @@
     return s;
 }
 
+constexpr long SEQUENCE_ENTRY_BYTES = long(SEQUENCE_FILE_BYTES / SEQUENCE_FILE_ENTRIES);
+
+// What is wrong with a file of `size` bytes, too short for one piece of its kind.
+std::string no_whole_piece(const std::string& name, const char* piece, long piece_size, long size) {
+    return name + " holds no whole " + piece + " (each is " + std::to_string(piece_size) +
+           " bytes; this file has " + std::to_string(size) + ").";
+}
+
 bool is_sequence_name(const std::string& name) {
     // The editor's line for a file name holds 11 characters.
     constexpr size_t LONGEST = 11;
@@ -60,11 +69,13 @@
             return name + " is " + std::to_string(size) + " bytes; the editor's " + name + " has " +
                    std::to_string(f.size) + ".";
         if (name == "POSE_NEW.DAT" && size < POSE_RECORD_SIZE)
-            return "POSE_NEW.DAT holds no whole pose record (each is " + std::to_string(POSE_RECORD_SIZE) +
-                   " bytes; this file has " + std::to_string(size) + ").";
+            return no_whole_piece(name, "pose record", POSE_RECORD_SIZE, size);
         return {};
     }
     if (!is_sequence_name(name)) return name + " is not a file the editor reads.";
+    // A shorter sequence than the editor writes is good, but not one without
+    // a single entry: reading drops the bytes of a partial one.
+    if (size < SEQUENCE_ENTRY_BYTES) return no_whole_piece(name, "sequence entry", SEQUENCE_ENTRY_BYTES, size);
     return {};
 }
 
